The errors about a form's boxes do not help the developer who caused them. Asking for a declared list as a text box only says that the form declares no such text box. Asking for a declared box before the boxes are built says that it was never declared, which is false. Keeping a box in a member of the wrong type does not say which box. These errors should name the box and the kind it is declared as, say when it is not built yet, and point to a closely spelled declared name. They stay std::logic_error, and successful lookups behave as before.

A form declares its boxes once and afterwards asks for them by object name. When such a request is wrong, the mistake is always in the form's code, so the text of the std::logic_error is what the developer has to work from. At present that text is thin, and in one case it is wrong. The information that would make it useful is already in decls_ at the moment of failure.

The first case is a box of another kind. TextBoxOf, ListOf and MemoOf call Find, which throws when the name is unknown, and then test the pointer of their own kind. The comment in TextBoxOf already says that a null pointer at that point means that the box was declared as another kind. The error drops that knowledge. If "msh" is declared as a list and a form calls TextBoxOf("msh"), the text is: the form declares no text box "msh". A developer can easily read that as a misspelled name and search for a typing mistake that does not exist.

The second case is worse, because the message is false. Find loops up to built_.size() and compares the names in decls_ along the way. Before the boxes are built, built_ is empty, so the loop body never runs and every name falls through to NoSuchBox. A lookup of "msh" that comes too early therefore reports that the form declares no box "msh", although it does. The real fault is the order of two calls in the form.

The third case is in Kept. Its invariant compares the declared kind with the kind of the member and reports that a box is kept in a member of another kind. The place that Invariant adds is inside this shared helper, so it is the same for every box. Forms chain Keep onto many rows of one declaration list, and the developer would have to compare each row with its member by hand.

The remaining case is a name that really is not declared. Here the message is true, but it could do more. Object names such as "Min_d_rh_ss" are easy to get slightly wrong, and the comparison in Find is exact, so a difference in case is enough to fail. The likely intended name is in the same vector that was just searched.

I want to keep the lookups themselves as they are and improve only the failing paths. Making Find ignore case or accept a near name would hide mistakes, and it could return the wrong box if two names differ only in case. A suggestion in the error carries no such risk, because the call still throws and the developer decides.

For the wrong kind, I split the error off into OtherKind, which receives the declarations, the name and the kind asked for. It searches for the first declaration with that name, which is the same one that Find matched, so dereferencing the result is safe. The text keeps its present wording and gains a second half. With "msh" declared as a list, TextBoxOf("msh") now says: the form declares no text box "msh"; "msh" is declared as a list. The kind names come from one small function, KindName, which uses the words that the typed lookups pass today, so the first half of each message reads exactly as before.

Kept can use the same phrase through DeclaredAs. The string is composed before the invariant is checked, so it is built for each kept box even when all is well. That is one short string per declaration while a form is being set up, which I accept in return for keeping the check as a plain rt::Invariant with its source location. The pointer from c_str() stays valid for the whole call, because the string is a local variable of Kept.

For a lookup that comes too early, Find has to loop over decls_ instead of built_ and check the index once the name matches. Calling CheckBuilt there is tempting, but it demands that both vectors have the same size. Today a lookup made while the boxes are still being built succeeds for a box that already has its slot, and CheckBuilt would turn that into a failure. Comparing only the matched index with built_.size() preserves this. The early lookup of "msh" then says: the form's box "msh" is looked up before it is built.

For an undeclared name I need a measure of closeness. Listing all declared names would be simpler, but a form can have many boxes, and an error that escapes a handler is told to the user, so the text should stay short. I use the usual edit distance: the count of single characters to insert, drop or replace. It treats the letters A-Z and a-z as equal, so a name that is wrong only in its case has distance 0 and is the best possible match. Names are compared byte by byte, which is adequate for a hint.

The hint needs a limit, or a short name would be matched with something unrelated. I accept a distance of at most one third of the length of the requested name, rounded down. "Min_d_rh_s" has 10 characters, so up to 3 differences are allowed. With "Min_d_rh_ss" declared, the distance is 1. The present text ends after the requested name; the new one continues: the nearest name it declares is "Min_d_rh_ss". For "Tool" the limit is 1, so a declared "Top", which is 2 away, is not suggested and the message stays as it is today.

Ties and tiny names also need a defined result. Because Nearest only accepts a distance strictly below the best so far, the first declaration among equally close ones is named, which matches the rule in Find that the first declaration wins. A name of one or two characters has a limit of 0, so it gets a suggestion only when the case is all that differs. An empty declaration list simply gives no suggestion.

The cost of the distance does not matter, since it is computed only after a lookup has failed. Callers will notice nothing but the texts: the exception type is the same, and so is the box that a successful lookup returns. Code that compares one of these messages in full would notice the longer text. That is unlikely for a programming fault, but it is still worth checking. The comment at the top of the file describes when lookups throw, so it has to mention the box that is not built yet and the richer error.

Tests should pin down each text separately: a list asked for as a text box, a declared box looked up before the build, a member of the wrong type, and a misspelled name with and without a close declared one. "MSH" against a declared "msh" is a useful case, because it must still throw while suggesting the right spelling. One more test should confirm that, with two declarations of the same name, the lookup still returns the first one after the build.

@@ -3,10 +3,12 @@
  * order. Build creates each box by its kind, with its label as buddy, and stores the pointers in
  * the members Keep recorded. After that, built_ stands index for index beside decls_. Binding,
  * clearing and writing check that match first. Lookups by object name search the declarations and
- * throw std::logic_error for a name or kind the form never declared.
+ * throw std::logic_error for a name or kind the form never declared, and for a box not built yet.
+ * The error says what the form does declare: the box's own kind, or the nearest name.
  */
 #include "platform/forms/bound_boxes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/db/recordset.h"
@@ -16,23 +18,85 @@
 
 namespace forms {
 namespace {
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A kind as the errors name it.
+const char* KindName(BoxKind kind) {
+  if (kind == BoxKind::List) return "list";
+  if (kind == BoxKind::Memo) return "box of several lines";
+  return "text box";
+}
+
+// The part of an error that tells which box is meant and what the form declared it as.
+std::string DeclaredAs(const BoxDecl& decl) {
+  return Quoted(decl.control) + " is declared as a " + KindName(decl.kind);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, dropped or replaced to turn one name into the
+// other, without regard to the case of the letters A-Z.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(from[i - 1]) == Lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The declaration whose name is nearest to an undeclared one, the first of equally near ones;
+// nullptr when more than a third of the characters would have to change.
+const BoxDecl* Nearest(const std::vector<BoxDecl>& decls, std::string_view control) {
+  const BoxDecl* nearest = nullptr;
+  std::size_t bound = control.size() / 3 + 1;
+  for (const BoxDecl& decl : decls) {
+    const std::size_t distance = EditDistance(control, decl.control);
+    if (distance >= bound) continue;
+    nearest = &decl;
+    bound = distance;
+  }
+  return nearest;
+}
 
 // The member of a box's kind takes the declared kind with it.
 template <typename Member>
 BoxDecl Kept(BoxDecl decl, BoxKind kind, Member** member, Label** label) {
   // Build fills a kept member only from the slot of the declared kind, so a member of another kind
   // would be left unset.
-  rt::Invariant(decl.kind == kind, "a box is kept in a member of another kind");
+  const std::string what = "a box is kept in a member of another kind; " + DeclaredAs(decl);
+  rt::Invariant(decl.kind == kind, what.c_str());
   // The pointer's type picks the variant alternative that Build later finds with std::get_if.
   decl.kept = member;
   decl.keptLabel = label;
   return decl;
 }
 
-// Never returns, so Find and the typed lookups need no value after calling it.
-[[noreturn]] void NoSuchBox(std::string_view control, const char* kind) {
-  throw std::logic_error("the form declares no " + std::string(kind) + " \"" +
-                         std::string(control) + "\"");
+// Never returns, so Find needs no value after calling it.
+[[noreturn]] void NoSuchBox(const std::vector<BoxDecl>& decls, std::string_view control) {
+  std::string what = "the form declares no box " + Quoted(control);
+  if (const BoxDecl* nearest = Nearest(decls, control)) {
+    what += "; the nearest name it declares is " + Quoted(nearest->control);
+  }
+  throw std::logic_error(what);
+}
+
+// For a name that Find has matched, so the search always ends at a declaration.
+[[noreturn]] void OtherKind(const std::vector<BoxDecl>& decls, std::string_view control,
+                            BoxKind asked) {
+  const auto decl = std::find_if(decls.begin(), decls.end(), [control](const BoxDecl& d) {
+    return d.control == control;
+  });
+  throw std::logic_error("the form declares no " + std::string(KindName(asked)) + " " +
+                         Quoted(control) + "; " + DeclaredAs(*decl));
 }
 
 }  // namespace
@@ -128,11 +192,17 @@
 }
 
 const BoundBoxes::Built& BoundBoxes::Find(std::string_view control) const {
-  for (std::size_t i = 0; i < built_.size(); ++i) {
+  for (std::size_t i = 0; i < decls_.size(); ++i) {
     // The first declaration with that name wins; a name not in decls_ falls through to NoSuchBox.
-    if (decls_[i].control == control) return built_[i];
-  }
-  NoSuchBox(control, "box");
+    if (decls_[i].control != control) continue;
+    // Only this box's own slot is needed, so a box already built can be found during Build.
+    if (i >= built_.size()) {
+      throw std::logic_error("the form's box " + Quoted(control) +
+                             " is looked up before it is built");
+    }
+    return built_[i];
+  }
+  NoSuchBox(decls_, control);
 }
 
 QWidget* BoundBoxes::Widget(std::string_view control) const {
@@ -147,19 +217,19 @@
 TextBox* BoundBoxes::TextBoxOf(std::string_view control) const {
   const Built& built = Find(control);
   // Find has matched the name, so a null here means the box was declared as another kind.
-  if (built.text == nullptr) NoSuchBox(control, "text box");
+  if (built.text == nullptr) OtherKind(decls_, control, BoxKind::Text);
   return built.text;
 }
 
 ComboBox* BoundBoxes::ListOf(std::string_view control) const {
   const Built& built = Find(control);
-  if (built.list == nullptr) NoSuchBox(control, "list");
+  if (built.list == nullptr) OtherKind(decls_, control, BoxKind::List);
   return built.list;
 }
 
 MemoBox* BoundBoxes::MemoOf(std::string_view control) const {
   const Built& built = Find(control);
-  if (built.memo == nullptr) NoSuchBox(control, "box of several lines");
+  if (built.memo == nullptr) OtherKind(decls_, control, BoxKind::Memo);
   return built.memo;
 }
 
